RequestDir accepts a request that a client made elsewhere and files it under that request's own name, in place of any entry already there. The directory tests fill a RequestDir only by creating entries by name, so a mistake in filing would go unnoticed. Please cover filing under a free name, over an entry that was created by name or filed earlier, and after a removal. Observers should hear the name once and already find the filed request under it. Such a request should also lose its parent when removed, when the directory is emptied and when the directory is destroyed.

RequestDir has two overloads named requestIs. One takes a name and creates the entry if there is none. The other takes a Vex::Ptr<Request> and files that object under its own name, replacing whatever was there. The emptying test and the destruction cases here reach only the first overload: a, b and c come from requestIs with a string, and the destruction list passes the member pointer that takes a name. The second overload is how a client writes a new request over an old one, so it deserves cases of its own.

The header states the contract for filing: the new request takes the place of any entry of that name, and observers are told of that one name. That gives me three things to pin down. The object found afterwards is the very one that was filed, the number of entries is right, and the log holds the name once. A replacement reported as a removal followed by an addition would give two entries in the log, so comparing the complete log catches it.

The present RequestDirLog is not quite enough for this. Its keyed onRequest pushes n.str() and nothing else. Suppose the directory holds an old "a" and a new request "a" is filed over it. The log then reads "a" whether the observer would find the old object or the new one at that moment. A client that reacts by looking the name up cares about exactly that difference.

So I let the observer also record what the directory holds under the key while it is being told, in a vector called held. The whole-collection notice in the same struct already does something similar, since it writes the number of entries at the moment of telling. I keep held apart from log because the existing comparisons expect plain names there. Putting an object's identity into the text would change every expected log and would read badly.

The held vector stores counted pointers and not raw ones. A raw pointer could match by accident if an entry were destroyed and its address reused by a later allocation. With a counted pointer the recorded object stays alive as long as the observer does, so equality means the same object. The cost is one extra reference per notice, and I see no check in these lines that depends on a reference count.

For the filing itself I write one closure and vary only the state before it. The four starting states are a name never used, an entry created by name, an entry filed earlier, and an entry that was created and then removed. Everything after that point is identical, so a Case builder that takes a small preparation function fits the parameterised style of the file. Four separate tests would repeat the same expectations, and a later addition could easily miss one of them.

Each directory also holds an entry called "other", created before the preparation runs. It shows that filing under "a" leaves a neighbour alone. Take the case that starts with a created "a". Before filing, the directory has two entries, "other" and the old "a". After filing, it still has two, request("a") returns the new object with its request id 41, the log is exactly "a", and held contains exactly that new object. For the unused name the size goes from one to two, and the other expectations are the same.

The request gets its own RequestLog before it is filed. Filing is the directory's news, so the request's observers should hear nothing from it. A later change inside the request should reach the request's log as "requestId" and leave the directory's log at a single "a". This matters for filed requests in particular, because a client may well attach an observer before handing the object over.

After that, asking requestIs for the name "a" must return the filed object without a further notice, since an entry of that name exists. Removing it must return the same object, clear its parent, bring the log to two "a" entries and leave only "other". The parent checks rest on the assumption that a filed entry is owned like a created one. The header does not spell that out for this overload, but it is probably so, because the other directories of the framework work that way.

I leave two situations without an expectation. One is filing an object that the directory already holds, because the header does not say whether that counts as a change. The other is the parent of an entry that has just been replaced, which the header does not mention either. A test should not invent a promise on either point.

Emptying and destroying the directory are the two other ways in which an entry loses its owner. In the emptying test I add a fourth entry that is filed, next to a, b and c. Today three entries go and the log reads "<whole> 0"; with four the expected text is unchanged, because the count is taken when the directory is already empty. The loop over the parents then covers the filed entry too, and the comments that count the entries have to say four.

For destruction I add a separate builder and do not overload orphan. The call with &Kel::RequestDir::requestIs passes an overloaded name, and the parameter type of orphan is what selects the version that takes a name. A second orphan accepting the pointer version would make that call ambiguous. A builder with its own name avoids this and leaves the existing four cases as they are. It also differs in substance, because the request exists before the directory does and must end with a null parent once the directory is gone.

@@ -1,6 +1,8 @@
 // The fields and collections of the platform's management, redundancy and
 // request API entities: each setter tells its own observer method, once per
-// change, and the keyed directories tell the key of what came and went.
+// change, and the keyed directories tell the key of what came and went. A
+// request made elsewhere and filed in a directory is told and let go like one
+// that the directory made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,12 +79,17 @@
 
 struct RequestDirLog : Kel::RequestDir::NotifieeConst {
   void onIsNondestructing() override { log.push_back("isNondestructing"); }
-  void onRequest(const Vex::Name& n) override { log.push_back(n.str()); }
+  void onRequest(const Vex::Name& n) override {
+    log.push_back(n.str());
+    held.push_back(notifier()->request(n));
+  }
   // With the number of entries the directory holds when it tells.
   void onRequestvexImmediate() override { log.push_back("<whole> " + std::to_string(notifier()->requests().size())); }
   // None of the expected logs contains this mark, so any keyless call fails the test.
   void onRequest() override { log.push_back("<keyless>"); }
   Log log;
+  // What the directory held under the key at each keyed notice, null for no entry.
+  std::vector<Vex::Ptr<Kel::Request>> held;
 };
 
 struct ResponseDirLog : Kel::ResponseDir::NotifieeConst {
@@ -334,17 +341,20 @@
   auto a = dir->requestIs("a");
   auto b = dir->requestIs("b");
   auto c = dir->requestIs("c");
-  // Attached after the three entries are in, so their creation does not appear in the log.
+  // Made elsewhere: emptying the directory must treat it like the three made in place.
+  auto filed = Vex::VFPtrInterface::allocate<Request>("filed");
+  dir->requestIs(filed);
+  // Attached after the four entries are in, so their arrival does not appear in the log.
   auto w = watch<RequestDirLog>(dir);
-  // Three entries go, but observers get a single notice for the whole collection instead of one
+  // Four entries go, but observers get a single notice for the whole collection instead of one
   // per key. An observer that handles only keyed notices would miss this.
   dir->requestDelAll();
   EXPECT_EQ(w->log, (Log{"<whole> 0"}));  // already empty when it tells
   EXPECT_TRUE(dir->requests().empty());
   EXPECT_FALSE(dir->request("a"));
-  // The entries outlive the directory's hold on them through a, b and c, and each must have lost
-  // its parent.
-  for (const auto& e : {a, b, c}) EXPECT_EQ(e->parent(), nullptr) << e->name();
+  // The entries outlive the directory's hold on them through a, b, c and filed, and each must have
+  // lost its parent.
+  for (const auto& e : {a, b, c, filed}) EXPECT_EQ(e->parent(), nullptr) << e->name();
 
   dir->requestDelAll();  // nothing left: nobody told
   EXPECT_EQ(w->log, (Log{"<whole> 0"}));
@@ -356,6 +366,61 @@
   EXPECT_EQ(again->parent(), dir.ptr());
   EXPECT_EQ(w->log, (Log{"<whole> 0", "a"}));
 }
+
+// ---- requests made elsewhere and filed in a directory ----
+
+// `before` brings the directory into the state that the filing of "a" meets; what follows is the
+// same for every state.
+Case filing(const char* name, const std::function<void(Kel::RequestDir&)>& before) {
+  return {name, [=] {
+            auto d = Vex::VFPtrInterface::allocate<Kel::RequestDir>("client");
+            auto other = d->requestIs("other");
+            before(*d);
+            auto made = Vex::VFPtrInterface::allocate<Request>("a");
+            made->requestIdIs(41);
+            auto w = watch<RequestDirLog>(d);
+            auto own = watch<RequestLog>(made);
+
+            d->requestIs(made);
+            // One notice even when an entry is replaced, and the new one is in place by then.
+            EXPECT_EQ(w->log, (Log{"a"}));
+            EXPECT_EQ(w->held, (std::vector<Vex::Ptr<Request>>{made}));
+            EXPECT_EQ(d->request("a"), made);
+            EXPECT_EQ(made->requestId(), 41u);
+            EXPECT_EQ(made->parent(), d.ptr());
+            EXPECT_EQ(d->request("other"), other);
+            EXPECT_EQ(d->requests().size(), 2u);
+
+            // The filing was the directory's news; a change inside is the request's own.
+            EXPECT_TRUE(own->log.empty());
+            changeInside(*made);
+            EXPECT_EQ(own->log, (Log{"requestId"}));
+            EXPECT_EQ(d->requestIs("a"), made);  // there already: nobody told
+            EXPECT_EQ(w->log, (Log{"a"}));
+
+            EXPECT_EQ(d->requestDel("a"), made);
+            EXPECT_EQ(made->parent(), nullptr);
+            EXPECT_EQ(w->log, (Log{"a", "a"}));
+            EXPECT_EQ(d->requests().size(), 1u);
+          }};
+}
+
+class FiledRequest : public testing::TestWithParam<Case> {};
+
+TEST_P(FiledRequest, TakesItsNameAndIsToldOnce) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FiledRequest,
+    testing::Values(filing("NewName", [](Kel::RequestDir&) {}),
+                    filing("OverCreated", [](Kel::RequestDir& d) { d.requestIs("a"); }),
+                    filing("OverFiled",
+                           [](Kel::RequestDir& d) { d.requestIs(Vex::VFPtrInterface::allocate<Request>("a")); }),
+                    filing("AfterRemoval",
+                           [](Kel::RequestDir& d) {
+                             d.requestIs("a");
+                             d.requestDel("a");
+                           })),
+    caseName);
 
 // ---- keyed directories destroyed before their entries ----
 
@@ -377,6 +442,20 @@
           }};
 }
 
+// The same for a request that was there before its directory. Not an overload of orphan, which
+// would make the overloaded requestIs ambiguous as an argument.
+Case filedOrphan(const char* name) {
+  return {name, [] {
+            auto kept = Vex::VFPtrInterface::allocate<Request>("kept");
+            {
+              auto d = Vex::VFPtrInterface::allocate<Kel::RequestDir>("dir");
+              d->requestIs(kept);
+              EXPECT_EQ(kept->parent(), d.ptr());
+            }
+            EXPECT_EQ(kept->parent(), nullptr);
+          }};
+}
+
 class KeyedDirGone : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyedDirGone, LeavesNoParentBehindInItsEntries) { GetParam().check(); }
@@ -388,6 +467,7 @@
     testing::Values(orphan("AllConfigDir", &Hardware::Kel::AllConfigDir::kelConfigIs),
                     orphan("AllStatusDir", &Hardware::Kel::AllStatusDir::kelStatusIs),
                     orphan("RequestDir", &Kel::RequestDir::requestIs),
+                    filedOrphan("RequestDirFiled"),
                     orphan("ResponseDir", &Kel::ResponseDir::responseIs)),
     caseName);
 
